When `qxahost render` runs with both `--set` and `--programs-from-midi`, the `--set` values last only until the first program change that the file applies. Selecting a program loads that program's own parameter values, so a file with a program change at its very start renders as if `--set` had not been given, and no message says so. The values given with `--set` should stay in force for the whole song, adjusting whichever program the file selects. The help for `--programs-from-midi` should mention this. Renders that use just one of the two options should sound as they do now.

The render loop handles program changes at the top of each pass. It takes the changes whose `sample` is at or before `position` and calls `instrument->selectProgram` for those whose number is below `programCount()`. Nothing follows that call. The `--set` values have been applied once by then, when `preparePlugin` gets the instrument ready, and the loop never returns to them.

That matters because a program is a set of parameter values. The shared declaration of `applySettings` states the order a host should use: the program first, so that the values adjust the chosen program. `preparePlugin` follows that order for `--program` and `--set`, but a program change from the file reverses it, since the program arrives after the values. How much is lost depends on the instrument, but one that loads a full program will probably overwrite each parameter the user set.

Take `--set Volume=0.25` with a file that selects program 3 at sample 0, where program 3 stores 0.8 for that parameter. Under the present lines the loop selects program 3 before the first block is rendered, so the whole song plays at 0.8 and 0.25 is never heard. Under the new lines program 3 is selected, Volume is then set back to 0.25, and the first block renders with that value. If the change sits at sample 1200 instead, the present lines give 0.25 for samples 0 to 1199 and 0.8 from there on, while the new lines give 0.25 throughout and take the other parameters from program 3 starting at 1200.

The fix is to treat each program change as the same two-step operation used at start-up. `resolveSettings` already turns the `--set` texts into parameter indexes and normalised values, and `applySettings` selects a program and then writes those values. I resolve the instrument's settings once before rendering. For each applicable change I store the file's program number in that `ResolvedSettings` and pass it to `applySettings`. The program from `--program` is therefore not brought back; the file's choice replaces it, as it does today, and only the values are carried forward.

I considered calling `resolveSettings` at each change, but that would parse the texts again in the middle of the render and add a failure path inside the loop. It would also read a typed value such as "-6 dB" against whichever program happened to be loaded. Resolving once gives one fixed normalised value for the whole song. Another option is a warning that `--set` is lost, but the user who gives both options clearly wants both, so a warning would only describe the problem.

`resolveSettings` itself selects the program and applies the values to the plug-in. Calling it after `preparePlugin` repeats the same steps in the same order, which should leave the instrument in the same state. I still limit the call to renders that have both program changes to apply and at least one `--set`, so other renders do not get the extra calls. With no `--set`, the list of values stays empty and `applySettings` comes down to the program selection. An error at this point is unlikely, because `preparePlugin` has just accepted the same settings, but it goes through `fail` like its neighbours.

Several changes can share a frame, for example when many channels send one at the start. Each is applied in order with the values after it, so the last one decides the program and the values still hold. A change to a program the instrument lacks is skipped as before, and no values are written for it. I move the walk over the changes into a small helper that returns the index of the next pending change, because the block length calculation below still relies on `nextProgramChange`.

A test should call `runRender` with a program change at sample 0 and another later in the song, plus one `--set` value that differs from what both programs store, and check that the value holds after each change. It should also check that a parameter not named in `--set` follows the file's programs. A render with program changes but no `--set` should match its present output.

@@ -51,6 +51,20 @@
     int64_t sample;
     int program;
 };
+
+// Applies the changes from index `next` on that are due at `position`, and returns the index of
+// the first one still to come. A program brings its own parameter values, so the values in
+// `settings` are set again after each selection; its program is replaced by the file's.
+size_t applyProgramChanges(PluginInstance& instrument, const std::vector<ProgramChange>& changes,
+                           size_t next, int64_t position, ResolvedSettings& settings) {
+    for (; next < changes.size() && changes[next].sample <= position; ++next) {
+        // Programs that the instrument lacks were reported before the render.
+        if (changes[next].program >= instrument.programCount()) continue;
+        settings.program = changes[next].program;
+        applySettings(instrument, settings);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -122,6 +136,13 @@
                     options.plugin + " is not an instrument (use qxahost process for effects)");
     const int instrumentOutputs = instrument->outputCount();
     if (instrumentOutputs < 1) return fail(err, options.plugin + " has no audio outputs");
+    // preparePlugin has applied the --set values once; they are kept here as parameter indexes and
+    // normalised values, because every program change of the file needs them again. Without --set
+    // the list stays empty and a change only selects its program.
+    ResolvedSettings instrumentSettings;
+    if (!programChanges.empty() && !options.settings.sets.empty() &&
+        !resolveSettings(*instrument, options.plugin, options.settings, instrumentSettings, error))
+        return fail(err, error);
     int ignoredPrograms = 0;
     // Each bool adds one for a change to a program number the instrument does not have; the loop
     // skips those changes as well.
@@ -179,12 +200,10 @@
     const auto startTime = std::chrono::steady_clock::now();
     int64_t position = 0;
     for (;;) {
-        // A program change takes effect at its frame: the block before it ends there.
-        for (; nextProgramChange < programChanges.size() &&
-               programChanges[nextProgramChange].sample <= position;
-             ++nextProgramChange)
-            if (programChanges[nextProgramChange].program < instrument->programCount())
-                instrument->selectProgram(programChanges[nextProgramChange].program);
+        // A program change takes effect at its frame: the block before it ends there. The --set
+        // values follow it, so they adjust the new program too.
+        nextProgramChange = applyProgramChanges(*instrument, programChanges, nextProgramChange,
+                                                position, instrumentSettings);
         int32_t frames;
         if (position < songFrames) {
             // A block is cut short at the next program change. With position 1000, --block 512 and
@@ -270,7 +289,8 @@
         ->type_name("LIST")
         ->default_val("1-16");
     command->add_flag("--programs-from-midi", options->programsFromMidi,
-                      "Apply the file's program changes as program selections at their frames "
+                      "Apply the file's program changes as program selections at their frames, "
+                      "each followed by the --set values, which so adjust every program "
                       "(without it they only reach the instrument as MIDI, which Oriv ignores)");
     addSettingsOptions(*command, options->settings, "", " of the instrument");
     command
